The truncation test for the record length code tries a single case: a five-byte code cut after three bytes, read from offset 0. Please cover the three-byte, five-byte and nine-byte codes, cut after any number of their bytes and starting past the front of the buffer. A failed read must leave the cursor alone. Also check directly the size that a code's first byte announces, since readers depend on it.

The truncation test appends FE 00 01 and calls getVarlen at offset 0. FE announces five bytes in all and three are present, so the read raises and the cursor stays at 0. That is one cut of one width. The codes led by FF and FD take other widths, and a code can also end right after its lead byte or be missing altogether. In the same way, the round-trip loop in the table test checks the decoded value and the final cursor, but it never asks varlenCodeSize what the first byte means.

The header defines getVarlen inline: it reads the lead byte with one range check, gets the width from varlenCodeSize, and makes a second range check for the whole code. A code with no bytes left fails at the first check, while a partly present code fails at the second. The existing case reaches only the second one. Both have to raise the same exception and leave the offset untouched, so I want cuts on both sides of that boundary for the three multi-byte widths.

I take 253, 65536 and 0x100000000, the smallest values that need three, five and nine bytes. For each, I write the complete code at offset 1, read it back once, and then shorten the used size by one byte at a time until only the byte in front remains. Shortening suits this better than appending hand-made prefixes, because setSize only reduces the used size and the missing bytes remain in storage. A reader that tested against the capacity would therefore decode the value happily and fail the test. Starting at offset 1 also means that a cursor wrongly reset to 0 is noticed, which a start at 0 cannot show.

For 253 the buffer holds 07 FF 00 FD, so the used size is 4 and a read at offset 1 returns 253 and moves the cursor to 4. With the size cut to 3, two bytes are left for a code that needs three, so the read raises and the cursor stays at 1. At size 1, offset 1 is already the end, and the lead-byte read itself raises. The present FE 00 01 case stays as it is; shortening the code for 65536 to three bytes meets the same bytes again, this time at offset 1.

In the table test, one comparison of varlenCodeSize for the first byte with the buffer's size is enough, since the buffer is sized by varlenSize. For 252 the first byte is FC and the answer is 1; for 253 it is FF and the answer is 3. A wrong width would probably upset the cursor check as well, but the direct comparison names the cause. The trace text carries the value and the remaining size, because the past-end macro reports only the statement. The buffer itself needs no change.

@@ -85,6 +85,8 @@
         // the bytes that were written.
         off = 0;
         EXPECT_EQ(b.getVarlen(off), c.value);
+        // The first byte alone tells a reader how long the whole code is.
+        EXPECT_EQ(VlContigBuf::varlenCodeSize(b.getU8(0)), b.size());
         EXPECT_EQ(off, b.size());
     }
 }
@@ -127,6 +129,31 @@
     // The cursor moves only on success, so after a failed read it still points at the start of the
     // code.
     EXPECT_EQ(off, 0u);
+}
+
+TEST(VlContigBuf, LengthCodeCutAtAnyByteRaises) {
+    // The smallest value of each multi-byte width: codes of three, five and nine bytes.
+    for (uint64_t v : {uint64_t{253}, uint64_t{65536}, uint64_t{0x100000000ull}}) {
+        VlContigBuf code;
+        code.setSize(1 + VlContigBuf::varlenSize(v));
+        // One byte in front of the code, so that a cursor wrongly set back to 0 is noticed.
+        code.putU8(0, 0x07);
+        uint64_t at = 1;
+        code.putVarlen(at, v);
+        EXPECT_EQ(at, code.size());
+        at = 1;
+        EXPECT_EQ(code.getVarlen(at), v);
+        EXPECT_EQ(at, code.size());
+        // Shortening the used size leaves the cut bytes in storage, so a reader that went by the
+        // capacity would still decode the value. The last round leaves no byte of the code.
+        while (code.size() > 1) {
+            code.setSize(code.size() - 1);
+            SCOPED_TRACE(std::to_string(v) + " cut to size " + std::to_string(code.size()));
+            at = 1;
+            EXPECT_PAST_END(code.getVarlen(at));
+            EXPECT_EQ(at, 1u);
+        }
+    }
 }
 
 TEST(VlContigBuf, CapacityDoublesFrom32) {
